The stable sort tests check the resulting order but not what a sort costs. The sort is on the path of every incidence list, so a slide to quadratic work would pass unnoticed. Have the tests fail when comparator calls outgrow n log n.

The slots around `inconsistentComparators` and `sharedCopyUntouched` cover which items come out and whether a shared copy survives. Their names and checks say nothing about how much work the sort does. `stableSort` is a bottom-up merge sort that orders incidence lists, and its comparator probably dominates the cost, since comparing date-times is far dearer than comparing two ints. If someone reworked the merge loop into something that compares every pair, a check like `QCOMPARE(sortedPositions, all)` would still hold.

I want to count comparator calls rather than time the sort. A `QBENCHMARK` would only report a figure that varies by machine and would fail nothing, while a count is the same on each run. The limit follows from the algorithm: merging two runs makes fewer comparisons than the items it merges, so one pass makes fewer than `size`. The run width doubles until it reaches `size`, which gives the number of passes. `size * passes` is therefore a limit the present sort always meets, with some slack, so a harmless change to the merge does not break the test.

For size 2 the keys are 0 and 37, the sort makes one call, and the limit is 2 * 1 = 2. For size 1000 there are 10 passes, so the limit is 10000, whereas a sort that compares each pair once would make 499500 calls. Today that difference goes unchecked; with the new slot it fails, and the message gives the size and the count. Sizes 17 and 64 cover a length just past a power of two and an exact power, where the pass count is easiest to get wrong.

The keys come from `i * 37 % 101`, so from size 17 up the list is neither sorted nor reversed and the runs really interleave. The counter is captured by reference, because `stableSort` takes the comparator by value. The library itself stays as it is; only the test class gains a slot.

@@ -53,6 +53,7 @@
     void sortsStably();
     void inconsistentComparators_data();
     void inconsistentComparators();
+    void comparisonsStayBounded();
     void sharedCopyUntouched();
 };
 
@@ -129,6 +130,29 @@
     QCOMPARE(sortedPositions, all);
 }
 
+// One pass makes fewer than size comparator calls, and the run width doubles from pass to pass. A
+// sort that compares every pair would make 499500 calls at size 1000, where the limit is 10000.
+void SortingStableTest::comparisonsStayBounded()
+{
+    for (int size : { 2, 17, 64, 1000 }) {
+        QVector<int> keys;
+        for (int i = 0; i < size; ++i) {
+            keys.append(i * 37 % 101);
+        }
+        int passes = 0;
+        for (int width = 1; width < size; width *= 2) {
+            ++passes;
+        }
+        QVector<Item> list = items(keys);
+        int comparisons = 0;
+        stableSort(list, [&comparisons](const Item &a, const Item &b) {
+            ++comparisons;
+            return a.key < b.key;
+        });
+        QVERIFY2(comparisons <= size * passes, qPrintable(QStringLiteral("size %1: %2 calls").arg(size).arg(comparisons)));
+    }
+}
+
 void SortingStableTest::sharedCopyUntouched()
 {
     QVector<Item> list = items({ 2, 1, 0 });
